In the voxel kernel tests, the ray test and the colour test each spell out the same fill of a random 256 × 256 map. Only the ray test says beside its fill why the upper bits matter. The ray test also keeps the plain and vector results in four separate arrays, which have to be paired correctly by hand in two calls and two comparisons. State the map fill once, with its reason, and keep each table's heights and tops together. The inputs, the checks and the failure messages must stay as they are, so that the tests prove exactly what they prove today.

Two tests here build the same kind of input in the same way. VectorPathGivesThePlainHeightsAndTops seeds a std::mt19937 with 3, allocates a vector of 256 * 256 words and fills every texel from the generator. VectorColourGivesThePlainColour does exactly that with seed 4. The fill in the ray test carries the remark that the masks must drop the upper bits, while the identical fill in the colour test has no such remark beside it. Someone who narrows the texels in one place can easily miss the other.

The second awkward spot is inside the ray test's loop over camera heights. It declares plainHeights and vectorHeights on one line and plainTops and vectorTops on the next, so the arrays are grouped by type and not by the table that fills them. The two sampleRay calls then have to pick the right pair. If the second call were handed plainTops by mistake, vectorTops would stay uninitialised, and the compiler would accept the call because both arrays have the same type.

I want one helper, randomMap, that returns the filled vector, and a small struct, RaySamples, that holds the heights and tops from one table. A function samplesOf takes a kernel table and a ray and returns a RaySamples. The loop then reads as two results, want from plain and got from the vector table, and the pairing of arrays exists in a single call.

The generator has to go into randomMap by reference. In the colour test a coordinate distribution is declared right after the map, and it probably draws from the same random object later on. With seed 4, the present fill consumes 65536 outputs, so the next draw uses output number 65537. If randomMap took a copy, the caller's generator would still stand at output number 1, and the coordinates would silently become different ones. If randomMap took only a seed, the colour test would need a second generator and its inputs would change too. With a reference, the map holds the same words as today and the generator is left in the same state.

I considered comparing two RaySamples with one memcmp or with an equality operator. That would be shorter, but it would lose information: today a mismatch in the tops reports the sample index s, and a mismatch in the heights fails separately. So I keep both assertions, in their present order, with the SCOPED_TRACE before them. The heights must still be compared as bytes and not as floats, because the kernels promise identical bits, and a float comparison would treat 0.0f and -0.0f as equal.

The sizeof in the memcmp deserves care, since moving arrays behind a function often turns them into pointers. Here want.heights is still an array member, so sizeof want.heights is the size of VOXEL_SAMPLES floats. VOXEL_SAMPLES is 160, which gives 640 bytes with four-byte floats, the same as sizeof plainHeights gives now. Had samplesOf returned a bare pointer, the comparison would have covered only a couple of floats and the test would have become much weaker without failing.

As an example, take the camera at -0.5, -0.75 with mask 255, heading 0 and cameraHeight 90.5. At present plain.sampleRay writes 160 heights and 160 tops into plainHeights and plainTops, the vector table writes its own into the other two arrays, and 640 bytes and then 160 integers are compared. Afterwards samplesOf(plain, ray) and samplesOf(*kernels, ray) make the same two calls with the same ray, and the same 640 bytes and 160 integers are compared. A difference at sample 7 in the tops still prints 7 before the trace.

Both maps can become const, because VoxelRay and VoxelColourMap each take a pointer to const texels. I leave the 256 * 256 size written as it is, since it matches how the map pointers are described in the kernels' header. No new case is needed: the existing assertions already pin down what matters, and this work is only sound if they keep running on the same inputs. The seeds 3 and 4 therefore stay in their tests, where a reader can see that the two maps differ.

@@ -23,6 +23,29 @@
 
 const VoxelKernels& plain = SCALAR_VOXEL_KERNELS;
 
+// A 256 × 256 map whose texels use all four bytes: the masks must drop the upper bits. Draws
+// from the caller's generator, which goes on from there.
+std::vector<uint32_t> randomMap(std::mt19937& random)
+{
+    std::vector<uint32_t> map(256 * 256);
+    for (uint32_t& texel : map)
+        texel = random();
+    return map;
+}
+
+// What one table gives for one ray.
+struct RaySamples {
+    float heights[VOXEL_SAMPLES];
+    int tops[VOXEL_SAMPLES];
+};
+
+RaySamples samplesOf(const VoxelKernels& kernels, const VoxelRay& ray)
+{
+    RaySamples samples;
+    kernels.sampleRay(ray, samples.heights, samples.tops);
+    return samples;
+}
+
 struct Camera {
     float x, y;
 };
@@ -30,9 +53,7 @@
 TEST(VoxelRayPaths, VectorPathGivesThePlainHeightsAndTops)
 {
     std::mt19937 random(3);
-    std::vector<uint32_t> map(256 * 256);
-    for (uint32_t& texel : map)
-        texel = random();  // the masks must drop the upper bits
+    const std::vector<uint32_t> map = randomMap(random);
     float scales[VOXEL_SAMPLES];
     for (int s = 0; s < VOXEL_SAMPLES; ++s)
         scales[s] = 160.0f / (static_cast<float>(s) + 92.0f);
@@ -47,16 +68,14 @@
                     for (float cameraHeight : {0.0f, 90.5f, 400.0f}) {
                         const VoxelRay ray{map.data(), mask,     mask,         std::cos(angle), std::sin(angle),
                                            camera.x,   camera.y, cameraHeight, scales};
-                        float plainHeights[VOXEL_SAMPLES], vectorHeights[VOXEL_SAMPLES];
-                        int plainTops[VOXEL_SAMPLES], vectorTops[VOXEL_SAMPLES];
-                        plain.sampleRay(ray, plainHeights, plainTops);
-                        kernels->sampleRay(ray, vectorHeights, vectorTops);
+                        const RaySamples want = samplesOf(plain, ray);
+                        const RaySamples got = samplesOf(*kernels, ray);
                         SCOPED_TRACE(testing::Message()
                                      << simdLevelName(level) << " camera " << camera.x << ", " << camera.y << " mask "
                                      << mask << " heading " << heading << " height " << cameraHeight);
-                        ASSERT_EQ(std::memcmp(plainHeights, vectorHeights, sizeof plainHeights), 0);
+                        ASSERT_EQ(std::memcmp(want.heights, got.heights, sizeof want.heights), 0);
                         for (int s = 0; s < VOXEL_SAMPLES; ++s)
-                            ASSERT_EQ(plainTops[s], vectorTops[s]) << s;
+                            ASSERT_EQ(want.tops[s], got.tops[s]) << s;
                     }
                 }
 }
@@ -66,9 +85,7 @@
 TEST(VoxelRayPaths, VectorColourGivesThePlainColour)
 {
     std::mt19937 random(4);
-    std::vector<uint32_t> map(256 * 256);
-    for (uint32_t& texel : map)
-        texel = random();
+    const std::vector<uint32_t> map = randomMap(random);
     std::uniform_real_distribution<float> coordinate(-400.0f, 700.0f);
     for (const auto& [level, kernels] : vectorTables())
         for (uint32_t mask : {255u, 63u})
